The launcher frame bench turns the log's console output off, and nothing else in it reports what the launch logs. If a launch step fails during a measured run, the bench still prints p50 and p99 as if the intended screen had been drawn. Each measured run that logs errors should say so on stderr, with how many there were and the first one's text. The figures on stdout stay as they are.

main calls Log::SetConsoleEnabled(false) before anything is measured, which keeps launch chatter out of the figures. It also hides failures. The engine catches an exception that escapes a step, a callback or a task, writes it to the log at the exception level and carries on with the frame. Measure therefore returns its DrawTimes whether the launch reached the state or broke on the way, and in the second case the figures may describe a different screen.

Turning the console back on would be the shortest remedy, but it would mix every informational message with the results. Log already offers a better route: sinks still receive messages when the console is silenced. I add a small class whose constructor registers a sink and whose destructor removes it, and Measure holds one for the length of a run. Hooks would not do, because they only see messages logged on the main thread, and the launcher also works on background threads. A sink can be called on several threads at once, so the count and the first message are guarded by a mutex.

The sink ignores LogLevel::Warning and LogLevel::Info and counts Error, Assert and Exception. The device is deliberately NotReachable here, so warnings are probably normal, and reporting them would make the line easy to ignore. Some errors may be expected too, for instance in a state that shows a network alert. For that reason the bench only reports them, and neither drops the figures nor changes its exit code. Keeping just the first message is enough, since later errors often follow from it, and a step that fails every frame would otherwise print hundreds of lines.

Lifetime needs some care. The object is created before the Engine, so errors from building the scene are caught, and it is printed after engine.Shutdown() and ResetLauncherProcessState(), so errors from the shutdown are included. The sink id is the last member, because a worker could call the sink as soon as it is registered, and the mutex and counter must exist by then. RemoveSink returns only once no call is in progress, so the captured this stays valid. The floor run is passed states[0] with drawScene false, so printing state.name there would blame the wrong run; it is labelled "empty screen" instead.

Take a "downloads" run in which three errors are logged, the first at the error level with the text "no font". Today the bench prints nothing about them. With the sink, stderr gets a line that starts with "downloads", gives the count 3 and ends with the level's name and "no font". A run that logs two warnings and no errors prints nothing extra, before or after. A check should pin down those two cases, and also that stdout carries the same lines in both.

@@ -17,8 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 using namespace EngineHost;
 using GamePreUpdate::PreUpdateType;
@@ -47,9 +51,44 @@
     std::function<void(::GamePreUpdate::GamePreUpdate&, Engine&, int frame)> prepare;
 };
 
+// Keeps what is logged as an error while it lives, on any thread, so that a run whose launch
+// failed says so: its figures may then be those of another screen than the state's.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : m_sink(Log::AddSink([this](const std::string& message, LogLevel level) { Take(message, level); }))
+    {
+    }
+    ~LoggedErrors() { Log::RemoveSink(m_sink); }
+
+    // On stderr, apart from the figures; nothing for a run without errors.
+    void Print(const char* run)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_count > 0)
+            fmt::print(stderr, "  {}: errors logged during the run: {}, the first: {}\n", run, m_count, m_first);
+    }
+
+private:
+    void Take(const std::string& message, LogLevel level)
+    {
+        if (level == LogLevel::Warning || level == LogLevel::Info)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_count++ == 0)
+            m_first = fmt::format("{}: {}", LogLevelName(level), message);
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::string m_first;
+    const int m_sink; // last: the sink may be called as soon as it is added
+};
+
 PreUpdateScreen::DrawTimes Measure(const State& state, bool drawScene)
 {
     TestSupport::TempDir dir;
+    LoggedErrors errors; // before the engine, to hear all of the launch
     DeviceProfile device = DeviceProfile::Desktop(Platform::WindowsPlayer, dir.path());
     device.reachability = NetworkReachability::NotReachable; // the launch stays where the state puts it
     Device::Use(device);
@@ -71,6 +110,7 @@
     PreUpdateScreen::DrawTimes times = PreUpdateScreen::SummariseDrawTimes(seconds);
     engine.Shutdown();
     ::GamePreUpdate::ResetLauncherProcessState();
+    errors.Print(drawScene ? state.name : "empty screen");
     return times;
 }
 
@@ -78,7 +118,7 @@
 
 int main()
 {
-    Log::SetConsoleEnabled(false);
+    Log::SetConsoleEnabled(false); // Measure reports the errors of each run
     const auto splash = Picture(1280, 720);
     const auto movie = Picture(640, 360);
     const auto background = Picture(1280, 720);
